In the RFCOMM link, the steps for changing state that blocked writers wait on are written out in full in three methods: setting the state, recording a failed write and counting reported bytes. A copy that misses the wake-up could leave a writer waiting until its deadline. Keep that locking and waking sequence in one place, with no change in behaviour.

`_setState`, the failure branch of `_writeOnMain`, and `_reportWritten` all do the same thing around a single assignment. Each opens an inner scope, takes a `std::lock_guard` on `_mutex`, changes one member, leaves the scope and calls `_changed.notify_all()`. Only the assignment differs: `_state = state`, `_writeFailed = true` or `_written += count`. The inner braces matter, because they release the mutex before the notification, but nothing in these methods says so. Someone adding another piece of shared state has to copy the whole shape correctly. If they forget the notification, a job blocked in `writeSync` probably sleeps until its deadline even though the outcome is already known.

I want one private member that owns the sequence and takes the assignment as a callable. `_updateShared` runs the callable under the mutex, releases the mutex and then notifies, which is the present order. A template parameter suits this better than `std::function`, since the callables are small lambdas used on the spot and need no type erasure. A guard object that notifies in its destructor would also remove the repetition. However, it would hide the wake-up in a destructor and make the order of unlocking and notifying depend on how that class is written. A plain function shows both steps in the order in which they happen.

The values stay the same. Suppose a chunk has 100 bytes and `accepted` is 60. Today the comparison with `chunk.size()` fails, `_writeFailed` becomes true under the lock and every waiter is notified; with the helper, the same comparison leads to the same assignment and the same notification. If `_written` is 100 and `_reportWritten(50)` arrives, it becomes 150 and the waiters are woken, both before and after. A report of 0 bytes still notifies without changing the count, because the helper does not check whether anything changed. I am leaving it that way, since skipping such a notification would be a separate decision.

The one new hazard is that the callable runs while `_mutex` is held. `std::mutex` is not recursive, so a callable that called `_setState` or `_updateShared` again would lock the mutex a second time. The three lambdas each perform one assignment and call nothing, so the case does not arise now, but the helper's comment should state the rule. The condition around the failure branch stays outside the helper, so a fully accepted chunk still neither takes the lock nor notifies there. The signatures of `_setState` and `_reportWritten` do not change, so `_opened` and any other callers need no adjustment.

No public behaviour moves, so this needs no new expectations. A test of the link would best pin down that a blocked `writeSync` returns well before a distant deadline in three situations: its bytes are reported written, the socket accepts too few bytes, or the link is closed. Those situations correspond to the three assignments that now share the helper.

@@ -125,12 +125,19 @@
 private:
     enum class State { Opening, Open, Closed };
 
-    void _setState(State state) {
+    // Changes state that writing jobs wait on: `change` runs under the mutex, and the waiting
+    // writers are woken once the mutex is released. `change` must not take the mutex itself.
+    template <typename Change>
+    void _updateShared(const Change& change) {
         {
             std::lock_guard lock(_mutex);
-            _state = state;
+            change();
         }
         _changed.notify_all();
+    }
+
+    void _setState(State state) {
+        _updateShared([this, state] { _state = state; });
     }
 
     void _opened() { _setState(State::Open); }
@@ -140,20 +147,12 @@
         // A missing socket, or one that takes fewer bytes than the chunk, marks the link as unable
         // to take more and wakes writers.
         if (accepted != chunk.size()) {
-            {
-                std::lock_guard lock(_mutex);
-                _writeFailed = true;
-            }
-            _changed.notify_all();
+            _updateShared([this] { _writeFailed = true; });
         }
     }
 
     void _reportWritten(qint64 count) {
-        {
-            std::lock_guard lock(_mutex);
-            _written += count;
-        }
-        _changed.notify_all();
+        _updateShared([this, count] { _written += count; });
     }
 
     void _failed(QBluetoothSocket::SocketError error) {
